When the exact crash comparison finds a stack that differs from gdb's, the failure prints both address lists in full and then gdb's function names in one run separated by spaces. Names such as `(anonymous namespace)::step` contain spaces themselves, so nobody can tell which name belongs to which address, or where the stacks part. The failure should say where and how they differ, and list the frames around the difference with gdb's function and source line or library. Notes on skipped threads that moved should also say where gdb finds them. What counts as a failure must not change.

The verdict of `compareWithCrashView` on a stack is a plain inequality, `recorded[i] != held->pcs`, and that is the right test. The weakness lies in what it says afterwards. The message is `record [%3], gdb [%4] (%5)`: two runs of hexadecimal addresses and one run of names, with nothing to connect them. The person who reads it has to count addresses by hand to find the first one that disagrees.

The names cannot be counted that way at all. The script collects `frame.name()` for each frame and prints `" ".join(names)`, and the parser stores that field in `functions` unchanged. A C++ name may hold spaces, for example in `(anonymous namespace)::step` or in template arguments. Once joined, the list no longer says where one name ends and the next begins, so better formatting in the comparison alone cannot repair it. The script has to send the frames in a separable form.

Take a recorded stack of 401136, 401200, 401900 and a gdb stack of 401136, 401200, 401300, 401900, with the functions `crash`, `(anonymous namespace)::step`, `run` and `main`. Today the failure reads `record [401136 401200 401900], gdb [401136 401200 401300 401900] (crash (anonymous namespace)::step run main)` after the thread's name and identifier. Everything needed is there, but finding out that the record skipped `run` takes work, and with thirty frames it takes a lot of work.

With the new code the same input gives "the stacks part at frame #2: the record lacks 1 of gdb's frames and has 0 that gdb does not". Below it come four rows. The row for 401300 has a dash on the record's side and #2 on gdb's, and names `run`. The row for 401900 is #2 in the record and #3 in gdb, which shows at once that the walk recovered after the frame it missed.

For the transport I let the `VXSTACK` line carry the thread's own data and follow it with one `VXFRAME` line per frame, each with the thread identifier, the address and a description. Another separator inside the existing field would also work, but one line per frame fits the tagged, tab-separated output the parser already reads. The identifier is repeated on purpose. If a thread name contained a tab, its `VXSTACK` line would have the wrong number of fields and be dropped, and without the check on the identifier its frames would land on the thread before it.

The script keeps its rule about signal frames. On a `SIGTRAMP_FRAME` it throws away what it has collected so far and sets `in_handler`, so only the frames from before the signal remain. That is why the frames are gathered in a list and printed after the walk, and not printed as they are met. Inlined and tail-call frames stay out, so the addresses that reach `pcs` are the same ones in the same order.

Since each frame now has a line of its own, there is room for more than a name. The description adds the source file and line when gdb knows them, and otherwise the shared library that holds the address. That matters most for frames gdb calls `??`, where the library is probably the only clue to whose code the walk went wrong in. A frame in the main program without line information keeps its bare name, because `gdb.solib_name` has no library to give for it.

`GdbHeldThread` has one `QString` for the names, and I leave that type alone. The field now holds one description per line, in the order of `pcs`, so splitting at the newline gives back an entry for each frame. Its declared purpose is failure messages, so another reader is unlikely, but code that treated it as a single line of text would notice the difference.

To line the stacks up I considered stopping at the first address that differs and printing what follows. That is simple, but one missing frame shifts everything after it, and the rest of the stack would look wrong when it is not. A longest common subsequence handles a missing frame, an extra frame and a wrong address alike. A wrong address shows as one row only the record has and one row only gdb has. Repeated addresses from recursion need no special treatment.

That search costs the product of the two lengths, which is harmless for ordinary stacks and not for runaway recursion. The equal frames at both ends are therefore matched first, and the table covers only what lies between them. If that remainder still makes more than 1000000 pairs, the code does not look for shared frames in it and lists the record's frames there followed by gdb's. The report is cruder in that case, but it stays correct about which address came from which side.

The listing needs a limit as well. It shows each difference with two rows on either side and replaces the rows in between with a count, and it never lists more than 40 rows. If the record has 2 frames and gdb has the same 2 and 58 more, the message says the record ends after 2 frames and gdb has 58 more, then lists 40 rows and says 20 are left out. An early end gets its own wording because it points to an unwinder that gave up, which is a different fault from a skipped frame. An empty recorded stack falls under the same wording, with 0 frames.

The note for a thread that was not held and moved gains the same description for gdb's side, since "moved" is easier to believe when one sees the function the thread moved to. If either stack is empty, the note now says "no frame" where it used to print nothing after the word. The condition that decides whether the thread is skipped is untouched, and so are the checks on the crashed thread and on the name.

The list of failures still gets exactly one entry for each stack that differs, although that entry now spans several lines. I know that the crash capture test and the shared reporting helper both call this comparison, and an empty list still means agreement for them. A test that matched the old bracketed text would need a look, but matching on that text seems unlikely.

A test should build a `GdbCrashView` by hand, since the comparison needs no gdb for that. The cases worth pinning are the missing middle frame above, a record that ends early, a record that goes on past gdb's last frame, and a single wrong address, each with the frame number and the counts it should report. One function name with a space in it should be checked to land on its own row. Equal stacks must still give an empty list.

@@ -4,7 +4,8 @@
  * gdb's output and turned into thread lists. One path starts a program under gdb and counts frames
  * once it stops; the other attaches to a live process, makes it crash and looks at it from within
  * the crash handler. The comparisons return a list of differences, and an empty list means
- * agreement.
+ * agreement. Where the exact comparison finds two stacks that differ, it lays them side by side
+ * and shows which frames only one of them has.
  */
 #include "gdbframes.h"
 
@@ -45,9 +46,21 @@
 
 // Lists every thread as it stands in the crash handler: its frames from the last signal frame
 // on (the frames that were on the stack when the signal came), and the threads the handler
-// listed for the record, in its order (a thread may have ended since).
+// listed for the record, in its order (a thread may have ended since). A thread's line is
+// followed by one line for each of its frames, innermost first: function names may hold spaces,
+// so several of them on one line could not be told apart.
 const char *crashScript = R"(python
 import gdb
+# The function of a frame, with its source line or, failing that, the library it is in.
+def describe(frame):
+    name = frame.name() or "??"
+    sal = frame.find_sal()
+    if sal.symtab is not None:
+        return "%s at %s:%d" % (name, sal.symtab.filename, sal.line)
+    library = gdb.solib_name(frame.pc())
+    if library:
+        return "%s in %s" % (name, library)
+    return name
 inferior = gdb.selected_inferior()
 selected = gdb.selected_thread()
 # The handler's list: thread identifiers (32 bits each) for up to %1 threads, then the count.
@@ -60,23 +73,22 @@
 for thread in inferior.threads():
     thread.switch()
     frame = gdb.newest_frame()
-    pcs = []
-    names = []
+    frames = []
     in_handler = 0
     while frame is not None:
         if frame.type() == gdb.SIGTRAMP_FRAME:
-            pcs = []
-            names = []
+            frames = []
             in_handler = 1
         elif frame.type() not in (gdb.INLINE_FRAME, gdb.TAILCALL_FRAME):
-            pcs.append("%x" % frame.pc())
-            names.append(frame.name() or "??")
+            frames.append((frame.pc(), describe(frame)))
         try:
             frame = frame.older()
         except gdb.error:
             break
-    print("VXSTACK\t%s\t%d\t%d\t%d\t%s\t%s" % (thread.name or "", thread.ptid[1], 1 if thread == selected else 0,
-                                          in_handler, " ".join(pcs), " ".join(names)))
+    print("VXSTACK\t%s\t%d\t%d\t%d" % (thread.name or "", thread.ptid[1], 1 if thread == selected else 0,
+                                   in_handler))
+    for pc, description in frames:
+        print("VXFRAME\t%d\t%x\t%s" % (thread.ptid[1], pc, description))
 end
 )";
 
@@ -123,6 +135,159 @@
             threads.append({ QString::fromUtf8(fields[1]), fields[2].toInt(), fields[3] == "1" });
     }
     return threads;
+}
+
+// With more pairs of frames than this between their common ends, two stacks are not searched for
+// further shared frames: a runaway recursion would take too much time and memory.
+constexpr qsizetype LargestSearch = 1000000;
+// The rows listed on either side of a difference, and the most rows listed for one thread.
+constexpr qsizetype ContextRows = 2;
+constexpr qsizetype MaximumRows = 40;
+
+// One row of two stacks laid side by side: the frame's number in each stack, or -1 for the stack
+// that lacks it.
+struct FrameRow {
+    qsizetype recorded = -1;
+    qsizetype seen = -1;
+    bool shared() const { return recorded >= 0 && seen >= 0; }
+};
+
+// Lays the stacks side by side so that as many equal addresses as possible share a row. A wrong
+// address gives two rows, one for each stack.
+QList<FrameRow> alignStacks(const QList<quint64> &recorded, const QList<quint64> &seen)
+{
+    const qsizetype shorter = std::min(recorded.size(), seen.size());
+    qsizetype head = 0;
+    while (head < shorter && recorded[head] == seen[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && recorded[recorded.size() - 1 - tail] == seen[seen.size() - 1 - tail])
+        ++tail;
+    const qsizetype recordedEnd = recorded.size() - tail;
+    const qsizetype seenEnd = seen.size() - tail;
+
+    // The longest common subsequence of what lies between the common ends: common(i, j) is its
+    // length from frame i of the record and frame j of gdb's stack on.
+    const qsizetype height = recordedEnd - head;
+    const qsizetype width = seenEnd - head;
+    const bool searched = height * width <= LargestSearch;
+    QList<int> lengths(searched ? (height + 1) * (width + 1) : 0, 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int & {
+        return lengths[(i - head) * (width + 1) + (j - head)];
+    };
+    if (searched) {
+        for (qsizetype i = recordedEnd - 1; i >= head; --i)
+            for (qsizetype j = seenEnd - 1; j >= head; --j)
+                common(i, j) = recorded[i] == seen[j]
+                    ? common(i + 1, j + 1) + 1
+                    : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    QList<FrameRow> rows;
+    for (qsizetype k = 0; k < head; ++k)
+        rows.append(FrameRow { k, k });
+    qsizetype i = head;
+    qsizetype j = head;
+    while (i < recordedEnd || j < seenEnd) {
+        const bool both = i < recordedEnd && j < seenEnd;
+        if (both && searched && recorded[i] == seen[j])
+            rows.append(FrameRow { i++, j++ });
+        else if (j == seenEnd || (both && (!searched || common(i + 1, j) >= common(i, j + 1))))
+            rows.append(FrameRow { i++, -1 });
+        else
+            rows.append(FrameRow { -1, j++ });
+    }
+    for (qsizetype k = 0; k < tail; ++k)
+        rows.append(FrameRow { recordedEnd + k, seenEnd + k });
+    return rows;
+}
+
+// The address, and what gdb says about it if it says anything.
+QString frameText(quint64 pc, const QString &function)
+{
+    const QString address = QString::number(pc, 16);
+    return function.isEmpty() ? address : QStringLiteral("%1 %2").arg(address, function);
+}
+
+// The rows that differ and those next to them, each on a line of its own that starts with the
+// line break.
+QString listRows(
+    const QList<FrameRow> &rows, const QList<quint64> &recorded, const GdbHeldThread &held)
+{
+    QList<bool> wanted(rows.size(), false);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].shared())
+            continue;
+        const qsizetype last = std::min<qsizetype>(row + ContextRows, rows.size() - 1);
+        for (qsizetype k = std::max<qsizetype>(row - ContextRows, 0); k <= last; ++k)
+            wanted[k] = true;
+    }
+    const auto number = [](qsizetype frame) {
+        const QString text = frame < 0 ? QStringLiteral("-") : QStringLiteral("#%1").arg(frame);
+        return text.leftJustified(5);
+    };
+    const QStringList functions = held.functions.split(u'\n');
+    QString text;
+    qsizetype listed = 0;
+    qsizetype omitted = 0;
+    const auto closeGap = [&] {
+        if (omitted > 0)
+            text += QStringLiteral("\n    ... %1 rows left out").arg(omitted);
+        omitted = 0;
+    };
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!wanted[row] || listed == MaximumRows) {
+            ++omitted;
+            continue;
+        }
+        closeGap();
+        const FrameRow &frame = rows[row];
+        // gdb describes its own frames only, so a frame the record alone has is a bare address.
+        const QString where = frame.seen >= 0
+            ? frameText(held.pcs[frame.seen], functions.value(frame.seen))
+            : frameText(recorded[frame.recorded], QString());
+        text += QStringLiteral("\n    record %1 gdb %2 %3")
+                    .arg(number(frame.recorded), number(frame.seen), where);
+        ++listed;
+    }
+    closeGap();
+    return text;
+}
+
+// Says how a recorded stack differs from gdb's, and lists the frames around each difference.
+QString describeDifference(const QList<quint64> &recorded, const GdbHeldThread &held)
+{
+    const QList<FrameRow> rows = alignStacks(recorded, held.pcs);
+    // Every row ahead of the first difference is shared, so its number holds for both stacks.
+    qsizetype first = rows.size();
+    qsizetype missing = 0;
+    qsizetype extra = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].shared())
+            continue;
+        first = std::min(first, row);
+        if (rows[row].recorded < 0)
+            ++missing;
+        else
+            ++extra;
+    }
+    QString summary;
+    if (extra == 0 && first == recorded.size())
+        summary = QStringLiteral("the record ends after %1 frames, gdb has %2 more")
+                      .arg(first)
+                      .arg(missing);
+    else if (missing == 0 && first == held.pcs.size())
+        summary = QStringLiteral("gdb ends after %1 frames, the record has %2 more")
+                      .arg(first)
+                      .arg(extra);
+    else
+        summary = QStringLiteral("the stacks part at frame #%1: the record lacks %2 of gdb's "
+                                 "frames and has %3 that gdb does not")
+                      .arg(first)
+                      .arg(missing)
+                      .arg(extra);
+    return summary + listRows(rows, recorded, held);
 }
 
 } // namespace
@@ -169,7 +334,7 @@
             for (const QByteArray &tid : fields[1].split(' '))
                 if (!tid.isEmpty())
                     view.taskOrder.append(tid.toLongLong());
-        } else if (fields.size() == 7 && fields[0] == "VXSTACK") {
+        } else if (fields.size() == 5 && fields[0] == "VXSTACK") {
             GdbHeldThread thread;
             thread.name = QString::fromUtf8(fields[1]);
             thread.tid = fields[2].toLongLong();
@@ -177,11 +342,16 @@
             // thread.
             thread.crashed = fields[3] == "1";
             thread.inHandler = fields[4] == "1";
-            for (const QByteArray &pc : fields[5].split(' '))
-                if (!pc.isEmpty())
-                    thread.pcs.append(pc.toULongLong(nullptr, 16));
-            thread.functions = QString::fromUtf8(fields[6]);
             view.threads.append(thread);
+        } else if (fields.size() == 4 && fields[0] == "VXFRAME" && !view.threads.isEmpty()
+            && view.threads.last().tid == fields[1].toLongLong()) {
+            // The identifier keeps a frame from going to the wrong thread should the line of its
+            // own thread not have been understood. `functions` has one line for each address.
+            GdbHeldThread &thread = view.threads.last();
+            if (!thread.pcs.isEmpty())
+                thread.functions += u'\n';
+            thread.pcs.append(fields[2].toULongLong(nullptr, 16));
+            thread.functions += QString::fromUtf8(fields[3]);
         }
     }
     // Only a view taken in the crash handler counts.
@@ -207,15 +377,15 @@
 
 // Entry i of `recorded`, of `names` and of the handler's list describe the same thread, so
 // differing sizes end the comparison at once. `skipped` must not be null; it receives the threads
-// that could not be judged.
+// that could not be judged. A stack that differs gives one failure of several lines: how the two
+// differ, then the frames around each difference.
 QStringList compareWithCrashView(const GdbCrashView &seen, const QList<QList<quint64>> &recorded,
     const QStringList &names, qsizetype crashedIndex, QStringList *skipped)
 {
-    const auto hex = [](const QList<quint64> &pcs) {
-        QStringList texts;
-        for (quint64 pc : pcs)
-            texts << QString::number(pc, 16);
-        return texts.join(u' ');
+    const auto innermost = [](const QList<quint64> &pcs, const QString &functions) {
+        if (pcs.isEmpty())
+            return QStringLiteral("no frame");
+        return frameText(pcs.first(), functions.section(u'\n', 0, 0));
     };
     QStringList failures;
     if (recorded.size() != seen.taskOrder.size())
@@ -249,7 +419,8 @@
             *skipped << QStringLiteral("%1 (%2) was not held and moved: record %3, gdb %4")
                             .arg(name)
                             .arg(held->tid)
-                            .arg(hex(recorded[i].mid(0, 1)), hex(held->pcs.mid(0, 1)));
+                            .arg(innermost(recorded[i], QString()),
+                                innermost(held->pcs, held->functions));
             continue;
         }
         if (name != held->name)
@@ -258,10 +429,8 @@
                             .arg(name, held->name);
         // Both the addresses and the depth must match exactly.
         if (recorded[i] != held->pcs)
-            failures << QStringLiteral("%1 (%2): record [%3], gdb [%4] (%5)")
-                            .arg(name)
-                            .arg(held->tid)
-                            .arg(hex(recorded[i]), hex(held->pcs), held->functions);
+            failures << QStringLiteral("%1 (%2): ").arg(name).arg(held->tid)
+                    + describeDifference(recorded[i], *held);
         ++compared;
     }
     // Without this, a run in which every thread was skipped would look like agreement.
